On the main thread, `BridgeConnection::serveUntil()` serves page frames only and leaves calls that other threads queue for the main thread lying there. If `done` depends on such a thread, the wait runs to its timeout although both sides are ready. `serveUntil()` should run that queued work while it waits, as waiting for a page's answer already does. Waits on other threads should keep serving frames alone.

`serveUntil()` loops while the channel is open, `done()` is false and the deadline has not passed. Each round calls `channel_.next()` with a deadline at most 5 ms away and serves the frame if one came. It passes no wake descriptor and never calls `MainThread::pump()`. The comment on `kSlice` says that `done` may turn true through another thread's work, and callers do pass predicates that test a future. If the thread behind that future hands a call to the main thread with `MainThread::run()`, it blocks until the main thread runs the queue. The main thread meanwhile sits in this loop, so neither side moves until the timeout.

`request()` already handles the same situation: it takes `MainThread::wakeFd()` when it runs on the main thread, passes it to the read and pumps the queue. I want `serveUntil()` to behave the same way. Pumping once per 5 ms slice without the descriptor would also break the deadlock, but it would add up to 5 ms to each queued call, and a worker that makes many calls in a row would feel that. With the descriptor, the read ends as soon as work is queued. The choice between the descriptor and -1 then has two users, so it belongs in one small helper, `mainThreadWakeFd()`, and `request()` takes its value from there with the same result as now.

Take a worker that calls `MainThread::run()` before it fulfils a future, and a main thread that waits for that future with a timeout of 5 s and a silent page. Today the loop goes through about a thousand slices and returns true, because the channel is still open, with `done()` still false. With the new loop the read returns `Wait::Wake`, `pump()` runs the worker's call, the worker finishes, and a later test of `done()` ends the loop early. With a timeout of 12 ms, a silent page and no queued work, the waits still end after about 5, 10 and 12 ms.

On a thread that is not the main thread the helper gives -1, which is also the default of `next()`, so nothing changes there. `Timeout` and `Closed` need no action of their own, since the loop condition tests the deadline and the channel again. One effect is worth stating in the comment: `pump()` runs whole calls, including those queued while it runs, so long work can carry `serveUntil()` past its timeout. A served frame can already do that. I ask for the descriptor in each round, so that queued work that shuts the dispatcher down does not leave the loop with a stale number.

A test should set up the dispatcher, start a worker that calls `MainThread::run()` and then sets a promise, and check that the future is ready when `serveUntil()` returns, well before a generous timeout. A second case should call `serveUntil()` from a thread other than the main one while work is posted, and check that this work does not run on the waiting thread.

@@ -65,6 +65,10 @@
 bool allStrings(const std::vector<ScriptValue>& items) {
   return std::all_of(items.begin(), items.end(), [](const ScriptValue& item) { return item.isString(); });
 }
+
+// The descriptor that ends a read early when work is queued for the main thread. Any other thread
+// gets -1 and waits for frames alone, since only the main thread may run that work.
+int mainThreadWakeFd() { return platform::MainThread::isMainThread() ? platform::MainThread::wakeFd() : -1; }
 
 // A host method's failure as the page sees it.
 class HostFailure : public std::runtime_error {
@@ -110,18 +114,33 @@
 }
 
 // The result tells whether the connection is still open, not whether `done` came true; a caller
-// that must tell a timeout apart asks `done` again. With a timeout of 12 ms and a silent page, the
-// waits end after about 5, 10 and 12 ms.
+// that must tell a timeout apart asks `done` again. With a timeout of 12 ms, a silent page and no
+// queued work, the waits end after about 5, 10 and 12 ms.
+// On the main thread it also runs the calls queued for that thread, as request() does: `done` may
+// depend on a thread that is itself waiting for such a call. A call once started is not cut short,
+// so long work can carry the wait past `timeout`.
 bool BridgeConnection::serveUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   using Clock = bridge::Channel::Clock;
+  using Wait = bridge::Channel::Wait;
   // `done` may turn true without a frame (another thread's work): it is
   // asked again at least every few milliseconds.
   constexpr std::chrono::milliseconds kSlice{5};
   const auto deadline = Clock::now() + timeout;
   bridge::Received received;
   while (channel_.isOpen() && !done() && Clock::now() < deadline) {
-    if (channel_.next(received, std::min(deadline, Clock::now() + kSlice)) == bridge::Channel::Wait::Frame)
-      serve(received);
+    const auto sliceEnd = std::min(deadline, Clock::now() + kSlice);
+    // The descriptor is asked for each time, because the work run below may shut the dispatcher down.
+    switch (channel_.next(received, sliceEnd, mainThreadWakeFd())) {
+      case Wait::Frame:
+        serve(received);
+        break;
+      case Wait::Wake:
+        platform::MainThread::pump();
+        break;
+      case Wait::Timeout:
+      case Wait::Closed:
+        break;  // the loop's condition decides
+    }
   }
   return channel_.isOpen();
 }
@@ -296,8 +315,8 @@
   const auto deadline = bridge::Channel::Clock::now() + limits_.wait;
   // On the main thread, work posted by other threads must still run during the wait, since host
   // code served here may depend on it. The descriptor ends the read early and pump() does the
-  // work; other threads pass -1 and wait for frames alone.
-  const int wakeFd = platform::MainThread::isMainThread() ? platform::MainThread::wakeFd() : -1;
+  // work.
+  const int wakeFd = mainThreadWakeFd();
   // Counts the wait on every way out of the function. While the count is above 0, serveAvailable()
   // leaves the socket alone. Frames already read into the channel's buffer do not make the socket
   // readable again, so the end of the outermost wait reports them through onFramesWaiting.
